Some target disks take names that differ only in the case of the letters A to Z for one name, while a source folder can hold both `Readme.txt` and `README.TXT` as separate files. Copied to such a disk, the second of two such files silently replaces the first, and the run reports success for both. The run should keep the first copy, refuse the second with an error line that names both, and count that as a failed file. Where the target's behaviour cannot be determined, the second should be refused too. Targets that keep such names apart must receive both files as today.

The loss happens in `copyFile`. The only test for something already standing under the target name is the `fstatat` on `existing`, and that test is skipped when `task.target->madeHere()` is true. The reasoning behind the skip is that a folder made by this run holds no file yet. That holds for files from before the run, but not for files that the run itself copies into the folder.

On a disk that distinguishes case, two entries of one source folder always have two target names, so the skip is harmless. On a FAT disk, on many network shares, or in an ext4 folder with case folding, `Readme.txt` and `README.TXT` are one name. Publishing a file replaces any file of that name in one step, so the later copy takes the place of the earlier one. Nothing is said, and both files count as copied.

Running the `fstatat` in every case would not solve this. A copied file goes into the `PublishQueue` without its name and is named later by another thread, so the first copy may well have no name yet when the second file is looked at. The lookup would then find a clash or miss it depending on timing. In a folder that existed before the run, the lookup would at best lead to the overwrite question, and with `overwriteWithoutAsking` set even that is skipped.

The reliable source of knowledge is the pass over the source folder itself. One call of `copyFolder` goes through all entries of one folder, so a local object there can remember the names copied so far, with no lock and no new member in `CopyRun`. I call it `CopiedNames`. It is an `unordered_set` whose hash and equality ignore the case of A to Z, so a lookup returns the earlier name in its own spelling, which the error line needs.

A pair of such names proves nothing about the target, because on an ordinary Linux disk both files must still be copied. I therefore ask the target, but only once a pair turns up. Asking in advance would create a file in every target folder for a situation that is rare. A list of file system types would be quicker to consult, but ext4 decides this per folder and a FUSE disk does not reveal what lies behind it.

The question is put with an empty temporary file. `foldsCase` creates it under a name from `newTemporaryName`, looks it up in upper case, and removes it. Using the tool's own temporary name matters if the process is killed in between, because the tool already recognises such files and clears them away once no live run holds them. For the same reason the probe takes `lockTemporary` and ends with `temporaryGone`.

I do not compare device and inode numbers in the probe. On a FUSE disk that folds case, two spellings can show two inodes, so a comparison would give the wrong answer there. The name contains 16 random hexadecimal digits, so if the upper-case spelling exists at all, it is the probe. If the upper-case lookup gives `ENOENT`, the probe must still be found under its own name before I conclude that the disk keeps the spellings apart. Otherwise another run that removed the file in the short time before it was locked would produce a false "no".

The answer is kept in `CopiedNames`, so one folder is asked once however many pairs it holds. It is not kept for the whole disk, because of the per-folder setting on ext4. If the probe fails, nothing is stored, and the next pair asks again.

When the target cannot be asked, I refuse the second file and give the reason. Creating the copy needs much the same from the disk as creating the probe, so the copy would probably fail as well, and guessing "keeps them apart" would bring back the silent loss. If the failure comes from Ctrl+C, `hasNameOfItsOwn` returns false without a message, because the run is ending anyway.

A name goes into `CopiedNames` only after the result is `Copied`. A first file that vanished, failed, or was declined at the overwrite question therefore does not block the second. The order also keeps `watchDisk` correct: a probe can run only after an earlier file of the same folder has been copied, and by then the disk is already watched, so the probe is never the first write to it. If a listing returns exactly the same name twice, `spelledOtherwise` gives `nullptr` and the file is treated as before.

Take a source folder with `Readme.txt` and `README.TXT`, listed in that order, and a new folder on a FAT disk. Under the present code both pass the skipped `fstatat`, both are copied, and the target ends with one file that holds the contents of `README.TXT`. With the new check, `Readme.txt` is copied and remembered. `README.TXT` then finds it, the probe is visible in upper case, and the line reads "README.TXT: not copied: the target does not tell its name from that of Readme.txt, copied before it", with the source folder's path in front of the first name. `run.fail` sets `fileFailed`, so the run stops there without /c and goes on with it.

With the same two files and a target on a disk that distinguishes case, the pair is found as well, but the upper-case lookup gives `ENOENT`. `foldsCase` returns false, both files are copied, and no line is written. The only trace during the run is one empty file that exists for a moment. A folder without such a pair never reaches the probe, and pays for one set lookup and one stored name per copied file. In a very large folder that memory is noticeable, but it is released when the pass over the folder ends.

The comparison covers A to Z only and does not depend on the locale. Full Unicode folding differs between file systems and would need tables that the tool does not have. The check also concerns files only. A subfolder is made when its first file arrives, so probing for it in advance could create a target folder that receives nothing. Which file of a pair counts as the first depends on the order in which the source folder is listed, and the message names both so that the user can rename either one.

A test on an ordinary disk should pin down that both spellings arrive with their own contents, that the run succeeds without an error line, and that no temporary file remains. Where the test machine can provide a folder that folds case, a second test should check that the first file's contents survive, that the error line names both files, that the run counts as failed, and that with /c the remaining files are still copied. A third case should select only one of the two files, for example by date, and expect no refusal.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "entry_choice.h"
 #include "extended_attributes.h"
@@ -111,6 +116,100 @@
                                                             delete shared;
                                                             --count;
                                                         });
+}
+
+// A letter a to z in upper case, any other byte as it is, whatever the
+// locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string inUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), upperCase);
+    return text;
+}
+
+// Whether the open target folder `folder` takes names that differ only in
+// case for one name. It is asked with an empty temporary file, looked up in
+// upper case: a random name, so whatever stands there is that file. (Its
+// inode number tells nothing: a FUSE disk may show one for each spelling.)
+// Empty, with errno set, where the folder cannot be asked.
+std::optional<bool> foldsCase(int folder) {
+    const std::string name = newTemporaryName();
+    std::optional<bool> folds;
+    tree_walk::Descriptor probe(openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    int error = errno;
+    if (probe.valid()) {
+        lockTemporary(probe.get());  // so that no other run clears it away
+        struct stat found;
+        if (fstatat(folder, inUpperCase(name).c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+            folds = true;
+        } else if (errno == ENOENT && fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Still there under its own name: the other spelling is another name.
+            folds = false;
+        }
+        error = errno;
+        unlinkat(folder, name.c_str(), 0);
+    }
+    temporaryGone(name);
+    errno = error;
+    return folds;
+}
+
+// The names of the files copied so far from one source folder, found
+// whatever the case of their letters A to Z.
+class CopiedNames {
+public:
+    void add(const std::string& name) { names_.insert(name); }
+
+    // The name of a file copied before that differs from `name` in case
+    // only; nullptr where there is none.
+    const std::string* spelledOtherwise(const std::string& name) const {
+        auto found = names_.find(name);
+        return found == names_.end() || *found == name ? nullptr : &*found;
+    }
+
+    // Whether two such names are one in `folder`, the open target folder
+    // of them all: asked once, as foldsCase() says.
+    std::optional<bool> areOneIn(int folder) {
+        if (!foldsCase_) foldsCase_ = foldsCase(folder);
+        return foldsCase_;
+    }
+
+private:
+    struct Hash {
+        std::size_t operator()(const std::string& name) const { return std::hash<std::string>()(inUpperCase(name)); }
+    };
+    struct Equal {
+        bool operator()(const std::string& one, const std::string& other) const {
+            return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                              [](char a, char b) { return upperCase(a) == upperCase(b); });
+        }
+    };
+
+    std::unordered_set<std::string, Hash, Equal> names_;
+    std::optional<bool> foldsCase_;  // empty until the target folder was asked
+};
+
+// Whether the file `name` has a name of its own in the open target folder
+// `folder`. False, said, where the folder takes it for the name of a file
+// copied before, whose copy it would replace, or where that cannot be told.
+bool hasNameOfItsOwn(const std::string& name, const std::string& shown, int folder, CopiedNames& names,
+                     CopyRun& run) {
+    const std::string* earlier = names.spelledOtherwise(name);
+    if (earlier == nullptr) return true;
+    std::optional<bool> areOne = names.areOneIn(folder);
+    int error = errno;
+    if (!areOne) {
+        if (interrupted()) return false;  // the run stops: nothing more to say
+        run.fail(shown + ": not copied: cannot tell whether the target keeps its name apart from that of " +
+                 *earlier + ": " + std::strerror(error));
+        return false;
+    }
+    if (*areOne) {
+        run.fail(shown + ": not copied: the target does not tell its name from that of " + *earlier +
+                 ", copied before it");
+        return false;
+    }
+    return true;
 }
 
 // Says once for the run each thing the target's disk does not keep, first
@@ -137,7 +236,9 @@
     once(result.attributesNotKept, run.attributesNotKept, "extended attributes: they are not copied" + firstSeen + ")");
 }
 
-void copyFile(const FolderTask& task, const char* name, CopyRun& run, PublishQueue& copied) {
+// `copiedNames` holds the files copied before from the same folder.
+void copyFile(const FolderTask& task, const char* name, CopyRun& run, PublishQueue& copied,
+              CopiedNames& copiedNames) {
     ++run.filesSelected;
     TargetFolder::Use target(task.target);
     const TargetFolder::Opened& opened = target.opened();
@@ -152,6 +253,9 @@
         return;
     }
     std::string shown = joinPath(task.source->shown, name);
+    // Asked of this run's own copies, in a folder made here too: they may
+    // still wait for their names, where no look at the folder finds them.
+    if (!hasNameOfItsOwn(name, shown, opened.descriptor, copiedNames, run)) return;
     struct stat existing;
     if (!task.target->madeHere() && fstatat(opened.descriptor, name, &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         std::string targetPath = joinPath(task.target->shown(), name);
@@ -199,6 +303,7 @@
         case FileCopyResult::Outcome::Copied:
             break;
     }
+    copiedNames.add(name);
     reportWhatTheDiskDidNotKeep(result, shown, run);
     bool safeAlready = result.cloned && opened.syncedWhole;
     PublishBatch::Entry entry{std::move(target), std::move(result.file), name, shown, result.size};
@@ -293,6 +398,7 @@
             {folder, TargetFolder::below(task.target, name, joinPath(task.target->shown(), name), keeps), nullptr});
     };
     const tree_walk::SelectionRules rules{run.namePattern, run.options.subfolders, run.options.changedSince};
+    CopiedNames copiedNames;
     while (!run.stopped()) {
         const dirent* entry = listing.next();
         if (entry == nullptr) {
@@ -314,7 +420,7 @@
                 addSubfolder(name);
                 break;
             case tree_walk::Choice::SelectFile:
-                copyFile(task, name, run, copied);
+                copyFile(task, name, run, copied, copiedNames);
                 break;
             case tree_walk::Choice::Temporary:
                 run.console.report("not copying " + joinPath(source.shown, name) +
